When a packet reader check fails, the output is hard to act on. Event kinds have no readable names, the packet stream table prints only a case name and not the bytes fed in, and oversize streams are only tried in one piece. A reader that keeps reporting an event without taking a byte hangs the test, and bytes left behind go unmentioned. Failures should name the events, show the stream, how it was fed and where the results diverge. A stalled reader or leftover bytes should fail with a message, and oversize streams should also be tried byte by byte.

These checks compare vectors of pairs, each holding a GdbEvent and a string. GdbEvent is a scoped enum, so it neither converts to an integer nor has a stream operator that GoogleTest could use. Without a printer for the type, GoogleTest falls back to a dump of the object's raw bytes. The string half of each pair is readable, but the half that says what the reader decided is not.

The packet stream table has a second gap. Its loop compares Read(c.stream) with c.events and adds only c.name to the message. GoogleTest quotes the expressions as written, so the output contains the text c.stream and not the bytes behind it. Whoever reads the failure has to find the case by name and work back from there.

The third weakness is in Read itself. Its inner loop runs until Next returns GdbEvent::None, and nothing checks that offset moves in between. If a fault made Next report an event and leave offset where it was, the loop would call it again with the same arguments and push another entry, possibly for ever. That is the worst way for a test to fail, because it hangs and uses up memory without saying which stream caused it.

The opposite fault goes unmentioned as well. The header promises that Next returns None when the bytes ran out first, yet Read never compares offset with count. If Next gave up halfway through a piece, Read would move on to the next piece and lose the remainder. The comparison of events would often fail later, but it would point to a wrong event and not to the skipped bytes. If the skipped bytes were noise, nothing would fail at all.

For the names I want a PrintTo overload for GdbEvent. GoogleTest finds it by argument-dependent lookup, and GdbEvent is declared in the global namespace, so the overload has to stand outside the unnamed namespace that holds the tests. Inside it, the overload would compile and GoogleTest would not pick it up. The printer already handles pairs and vectors element by element, so one overload covers every place where events are printed. A value that matches no enumerator is printed as a number, which keeps the output useful if the enum grows.

I could instead turn each event into a string in Read and compare strings. That would change what the checks compare just to improve the output, and the expected values would lose their enum type. Keeping the typed pairs and teaching GoogleTest to print them leaves the comparison as strict as it is.

For the stream and the way it was fed, I prefer one predicate that returns testing::AssertionResult, which I call Gives. It runs Read on the whole stream and then a byte at a time, and it collects a report for each run that differs. Because the tests wrap it in EXPECT_TRUE, the failure still carries the line of the check that failed. A void helper with EXPECT_EQ inside would report its own line every time. Both runs are always made, so the output shows whether a fault depends on how the stream is cut, just as the two separate checks in the table loop do now.

Take the error reply case, whose stream is "$E01#a6" and whose expected event is a Packet holding "E01". Suppose a faulty reader reports BadChecksum with the same text. Today the failure shows "E01" on both sides, an unnamed enum value on each, and the words "error reply". With the new code it shows the stream in quotes, says that it was fed whole under a limit of 65536, puts the first mismatch at index 0, and prints (Packet, "E01") against (BadChecksum, "E01"). If feeding by bytes goes wrong too, a second entry follows.

Now suppose Next reports that packet but leaves offset at 0. The present loop never ends. With the new check, the first event is recorded, offset is still not above taken, and Read adds a failure that names the event, the position 0 and the stream, then returns. I compare against the offset after the previous event and not against zero, because one piece may hold several events, and a stall after the second one matters just as much. This is a sound demand on a correct reader, since an event is completed by a byte that the reader takes.

The return in that branch has to be a plain return with ADD_FAILURE, because Read returns a vector and the fatal ASSERT macros only work in functions that return void. The check for leftover bytes can be an ordinary EXPECT_EQ on offset and count after the inner loop. It then runs once per piece, so in a byte-by-byte run it asks that every single byte is taken, including noise and the bytes in the middle of a checksum.

The oversize checks benefit from the same predicate. They call Read with a piece of 0, so they only ever feed the stream whole. The stream "$0*~#d8" has 7 bytes and decodes to 98, which is past the limit of 64. Fed a byte at a time, it must still give a single Oversize event, because the header says that the stream may come in any pieces and the reader keeps its state between calls. That extra run pins down that the reader remembers an oversize packet across calls, and that the following "$OK#9a" still arrives as a Packet.

The checks themselves should stay as strict as they are: same streams, same expected events, same limits, and equality of the whole vectors. Apart from that, the includes need some care. The file uses std::min and std::pair without including their headers, and the printer needs std::ostream, so I include algorithm, utility and ostream, with cstdint for uint8_t. The comment above Read should also say that Read can now fail a test on its own, since a reader of the tests would otherwise expect it only to collect events.

@@ -1,10 +1,31 @@
 // GDB packets as servers send them, written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdb/gdb_packet.h"
+
+// Names an event in the output of a failed check. GoogleTest looks for this in the namespace of
+// GdbEvent, so it has to stay outside the unnamed namespace below.
+void PrintTo(GdbEvent event, std::ostream* os)
+{
+    switch (event) {
+    case GdbEvent::None: *os << "None"; return;
+    case GdbEvent::Ack: *os << "Ack"; return;
+    case GdbEvent::Nack: *os << "Nack"; return;
+    case GdbEvent::Interrupt: *os << "Interrupt"; return;
+    case GdbEvent::Packet: *os << "Packet"; return;
+    case GdbEvent::BadChecksum: *os << "BadChecksum"; return;
+    case GdbEvent::Oversize: *os << "Oversize"; return;
+    case GdbEvent::BadEncoding: *os << "BadEncoding"; return;
+    }
+    *os << "GdbEvent(" << static_cast<int>(event) << ")";
+}
 
 namespace {
 
@@ -12,7 +33,7 @@
 // against packets written out by hand. Read feeds a stream to one GdbPacketReader, whole when
 // piece is 0 or else in pieces of that many bytes, and collects the events in order. The reader
 // carries its state from piece to piece, so the same stream must give the same events however it
-// is cut.
+// is cut. Read fails the test itself when the reader stalls or leaves bytes of a piece behind.
 std::vector<std::pair<GdbEvent, std::string>> Read(const std::string& stream, size_t piece = 0,
                                                    size_t limit = 65536)
 {
@@ -28,13 +49,51 @@
         size_t offset = 0;
         // Data is copied as each event arrives, before the next call can change it. Events other
         // than Packet and BadChecksum are recorded with empty text.
-        for (GdbEvent e; (e = reader.Next(bytes + start, count, &offset)) != GdbEvent::None;)
+        size_t taken = 0;
+        for (GdbEvent e; (e = reader.Next(bytes + start, count, &offset)) != GdbEvent::None;) {
             events.push_back({e, e == GdbEvent::Packet || e == GdbEvent::BadChecksum ? reader.Data() : ""});
+            // An event is completed by a byte, so a reader that stays put would keep this loop
+            // running for ever.
+            if (offset <= taken) {
+                ADD_FAILURE() << "the reader reported " << testing::PrintToString(e)
+                              << " without taking a byte, at byte " << start + offset << " of "
+                              << testing::PrintToString(stream);
+                return events;
+            }
+            taken = offset;
+        }
+        // None means that the bytes ran out, so none of them may be left.
+        EXPECT_EQ(offset, count) << "the reader stopped inside the piece that starts at byte " << start
+                                 << " of " << testing::PrintToString(stream);
     }
     return events;
 }
 
 using E = GdbEvent;
+using Events = std::vector<std::pair<GdbEvent, std::string>>;
+
+// Whether the stream gives the expected events, both whole and a byte at a time. A failure shows
+// the stream, how it was fed and the index of the first event that differs.
+testing::AssertionResult Gives(const std::string& stream, const Events& expected, size_t limit = 65536)
+{
+    std::string report;
+    for (const size_t piece : {size_t{0}, size_t{1}}) {
+        const Events actual = Read(stream, piece, limit);
+        if (actual == expected)
+            continue;
+        size_t same = 0;
+        while (same < std::min(actual.size(), expected.size()) && actual[same] == expected[same])
+            ++same;
+        report += "\n" + testing::PrintToString(stream) +
+                  (piece == 0 ? " fed whole" : " fed a byte at a time") + " under a limit of " +
+                  std::to_string(limit) + ", first mismatch at index " + std::to_string(same) +
+                  "\n    expected: " + testing::PrintToString(expected) +
+                  "\n    got:      " + testing::PrintToString(actual);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 // The checksum is the byte sum modulo 256: "m20000000,4" adds up to 0x24F, hence 4f. An escaped
 // byte is sent as '}' and then the byte XOR 0x20, so '$' (0x24) becomes 0x04 and '}' (0x7D)
@@ -75,24 +134,20 @@
         {"run-length count too small", "$0*\x10#6a", {{E::BadEncoding, ""}}},
         {"error reply", "$E01#a6", {{E::Packet, "E01"}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.stream), c.events) << c.name;
-        // Cuts the stream inside escapes, run counts and checksums as well, which a single call
-        // never does.
-        EXPECT_EQ(Read(c.stream, 1), c.events) << c.name << ", a byte at a time";
-    }
+    // Gives cuts the stream inside escapes, run counts and checksums as well, which a single call
+    // never does.
+    for (const Case& c : cases)
+        EXPECT_TRUE(Gives(c.stream, c.events)) << c.name;
 }
 
 TEST(GdbPacket, PacketsOverTheLimitAreDroppedWhole)
 {
     // The checksum 00 is wrong too, yet Oversize is the only event: a packet past the limit gets
     // no second report.
-    EXPECT_EQ(Read("$" + std::string(20, 'a') + "#00", 0, 16), (std::vector<std::pair<GdbEvent, std::string>>{
-                                                                     {E::Oversize, ""}}));
+    EXPECT_TRUE(Gives("$" + std::string(20, 'a') + "#00", {{E::Oversize, ""}}, 16));
     // Run-length expansion counts: 1 + 97 bytes from a 4-byte packet.
-    EXPECT_EQ(Read("$0*~#d8", 0, 64), (std::vector<std::pair<GdbEvent, std::string>>{{E::Oversize, ""}}));
-    EXPECT_EQ(Read("$0*~#f8$OK#9a", 0, 64),
-              (std::vector<std::pair<GdbEvent, std::string>>{{E::Oversize, ""}, {E::Packet, "OK"}}));
+    EXPECT_TRUE(Gives("$0*~#d8", {{E::Oversize, ""}}, 64));
+    EXPECT_TRUE(Gives("$0*~#f8$OK#9a", {{E::Oversize, ""}, {E::Packet, "OK"}}, 64));
 }
 
 TEST(GdbPacket, HexErrorsAndFeatures)
